The scene tests show that a repeating delayed call fires on schedule, but they do not check how a component's pending work ends. Stopping a component's routines, cancelling its delayed calls and destroying its object should be covered, and so should one-off delayed calls, which run once and in due order. The tests should also show that each way of ending work spares what it is not meant to touch, such as another component's work. Without this, game code could keep acting for a cancelled or destroyed component and the suite would still pass.

The delayed-call test asks for `p.callRepeating(0, 1, ...)`, makes 5370 steps of 1/60 s, which is 89.5 s, and expects `n` to be 90. That settles when the calls start and how often they come, and then the test ends with the repeating call still pending. `Component` also offers `callAfter`, `cancelCalls` and `stopRoutines`, and its header says that delayed calls are dropped when their component is destroyed. Those promises are about work that must not happen, and a count taken while everything is still running says nothing about them.

The need is practical. A timer that outlives its cancellation, or a routine that resumes after its component is gone, acts on state that nobody expects to change any more. A mistake in the opposite direction is just as bad: cancelling on one component could silently drop the work of another on the same object. I want both directions checked, so every case that ends something also has something beside it that must survive.

The smallest gap is in the repeating test itself. With calls at 0, 1, 2 and so on up to 89 s, `n` is 90 at 89.5 s, and the next call is due at 90 s. If I call `p.cancelCalls()` there and advance another 120 frames, about two seconds at the suite's usual frame length, the count must still be 90. If the cancellation did nothing, the calls at 90 s and 91 s would bring it to 92. The present assertion stays as it is, and the new one follows it.

For routines and destruction I need a way to observe work that outlives its owner. The `Run` routine writes into the `log` member of `Ticker`, and that member goes away with the component, so reading it after a destroy would be invalid. I therefore give `Ticker` a short routine, `Report`, which waits half a second and then appends a label to `g_calls`. It takes a `const char*`, and since the tests pass string literals, the pointer stays valid however long the routine is suspended.

Delayed calls need the same kind of trace. Rather than repeat a lambda with a `push_back` in every test, I add a small fixture helper, `note`, which returns a function that appends its label to `g_calls`. The label is captured by value, so it does not depend on the test's locals. I use `Ticker` as the owner instead of `Probe`, because `Probe` writes its own lifecycle hooks into `g_calls` and would mix them with the labels I compare.

An alternative is to count with captured integers, as the repeating test does. That works for a single timer, but a count cannot show which of several pieces of work ran, nor in what order. Comparing one vector of labels answers both questions in a single assertion, and a failure prints the label that should not be there. It also matches the way the lifecycle tests already compare `g_calls`.

For one-off calls I choose delays of 0.412, 0.404 and 0.408 s, registered in that order. At sixty frames a second, frame 24 is at 0.4 s and frame 25 at about 0.417 s, so all three fall due in the same frame. Delays that landed in different frames would come out sorted whatever the dispatch did within one frame. The scene's header promises that due calls run in due order, so the expected result is first, second, third, although the third is registered first. Another 120 frames must add nothing, which shows that each call runs only once.

The cancellation test puts two `Ticker` components on one object. The first owns a single call, a repeating call and a `Report` routine, and the second owns a single call. After 20 frames, a third of a second, nothing is due yet, and `cancelCalls` is called on the first. By 50 frames only `other.call` and `t.routine` may have been recorded. Cancelling must not be a permanent switch either, so a call registered afterwards has to run as usual.

The test for `stopRoutines` mirrors this. The first component has two routines and a delayed call waiting, and the second has one routine. After the stop, the first component's `log` must stay at `start`, its delayed call must still arrive, and the second component's routine must reach `end`. Starting `Run(1)` again then has to give `start`, `tick0` and `end` after the old `start`. That matters because a stop that marked the component for good would otherwise pass unnoticed.

For destruction, the object that is destroyed owns a single call, a repeating call and a routine, none of them due at 20 frames, and a second object owns a call and a routine of its own. `destroy` removes the object at the end of the frame, so 120 further frames cover both the removal and every due time. Only `kept.call` and `kept.routine` may appear. I do not touch `t` after the destroy, since the reference is dead once that frame ends.

I keep some distance from what the headers leave open. Where a delayed call and a routine both appear in an expected list, the call is due at 0.4 s and the routine at 0.5 s, so the result does not depend on how each rounds a due time. I also leave out a routine that stops itself and a call that cancels itself while it runs, because the headers do not say what should happen there. The checks are made at least several frames away from a due time, so accumulated rounding in the clock cannot move a result across one.

No existing expectation changes, and nothing outside the tests is involved. `<functional>` is already included for the return type of `note`, and `Ticker` is already registered in `SetUp`. The comment at the top of the file lists what the tests cover, so I add what ends routines and delayed calls to that list. The other possible place for these checks is a separate test file, but the fixture, `Ticker` and `g_calls` are all here, and splitting them would only duplicate the setup.

@@ -1,4 +1,4 @@
-// The lifecycle order, routines, delayed calls, copies and handles.
+// The lifecycle order, routines, delayed calls, what ends them, copies and handles.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +46,11 @@
         }
         log.push_back("end");
     }
+    // Writes outside the component, so that it would be noticed even after the component is gone.
+    Routine Report(const char* what) {
+        co_await wait(0.5);
+        g_calls.push_back(what);
+    }
     Routine DeactivateSelf() {
         log.push_back("before");
         object().setActive(false);
@@ -66,6 +71,10 @@
     Engine engine;
     Scene& scene = engine.newScene("t");
     void frames(int n) { test::frames(engine, n); }
+    // A delayed call that writes `what` into g_calls when it runs.
+    static std::function<void()> note(std::string what) {
+        return [what] { g_calls.push_back(what); };
+    }
 };
 
 TEST_F(SceneTest, SingleInstancesAreCreatedFirstThenObjectsInFileOrder) {
@@ -139,6 +148,26 @@
     EXPECT_EQ(t.log.back(), "end");
 }
 
+TEST_F(SceneTest, StoppingRoutinesSparesCallsOtherComponentsAndLaterRoutines) {
+    auto& o = scene.create("o");
+    auto& t = o.add<Ticker>();
+    auto& other = o.add<Ticker>();
+    scene.start();
+    t.Run(3);
+    t.Report("t.routine");
+    t.callAfter(0.5, note("t.call"));
+    other.Run(1);
+    frames(20);  // everything still waits
+    t.stopRoutines();
+    frames(40);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"t.call"}));
+    EXPECT_EQ(other.log, (std::vector<std::string>{"start", "tick0", "end"}));
+    t.Run(1);  // started after the stop: runs as usual
+    frames(40);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"start", "start", "tick0", "end"}));
+}
+
 TEST_F(SceneTest, RepeatingCallFirstAtOnceThenEveryPeriod) {
     auto& o = scene.create("o");
     auto& p = o.add<Probe>();
@@ -147,6 +176,42 @@
     p.callRepeating(0, 1, [&] { ++n; });
     for (int i = 0; i < 5370; ++i) engine.step(1.0 / 60.0);  // 89.5 s
     EXPECT_EQ(n, 90);
+    p.cancelCalls();
+    frames(120);
+    EXPECT_EQ(n, 90);
+}
+
+TEST_F(SceneTest, CallsAfterADelayRunOnceInDueOrder) {
+    auto& t = scene.create("o").add<Ticker>();
+    scene.start();
+    // All due in the same frame, the 25th.
+    t.callAfter(0.412, note("third"));
+    t.callAfter(0.404, note("first"));
+    t.callAfter(0.408, note("second"));
+    frames(20);
+    EXPECT_TRUE(g_calls.empty());
+    frames(20);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "second", "third"}));
+    frames(120);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(SceneTest, CancellingCallsSparesRoutinesOtherComponentsAndLaterCalls) {
+    auto& o = scene.create("o");
+    auto& t = o.add<Ticker>();
+    auto& other = o.add<Ticker>();
+    scene.start();
+    t.callAfter(0.5, note("t.call"));
+    t.callRepeating(0.5, 0.1, note("t.repeated"));
+    t.Report("t.routine");
+    other.callAfter(0.4, note("other.call"));
+    frames(20);  // everything still waits
+    t.cancelCalls();
+    frames(30);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"other.call", "t.routine"}));
+    t.callAfter(0.2, note("t.later"));
+    frames(30);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"other.call", "t.routine", "t.later"}));
 }
 
 TEST_F(SceneTest, CopyPointsInsideAndHandlesReadNoneAfterDestroy) {
@@ -224,6 +289,22 @@
         frames(1);
         EXPECT_EQ(g_calls, want) << "round " << round;
     }
+}
+
+TEST_F(SceneTest, DestroyedObjectTakesItsCallsAndRoutinesWithIt) {
+    auto& o = scene.create("o");
+    auto& t = o.add<Ticker>();
+    auto& kept = scene.create("kept").add<Ticker>();
+    scene.start();
+    t.callAfter(0.5, note("gone.call"));
+    t.callRepeating(0.5, 0.1, note("gone.repeated"));
+    t.Report("gone.routine");
+    kept.callAfter(0.4, note("kept.call"));
+    kept.Report("kept.routine");
+    frames(20);  // everything still waits
+    scene.destroy(o);
+    frames(120);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"kept.call", "kept.routine"}));
 }
 
 TEST_F(SceneTest, CopyKeepsTemplateActiveFlag) {
